When a recording ends badly, the viewer does not say so reliably. If the file cannot be finished on stop, the log reads like a normal stop and asset_recording_error() stays 0. If a recording reaches the WAV size limit, the reported reason can be left over from an unrelated call, or be 0. A recording that ends either way, or through a failed write or sync, should leave a fitting errno value in asset_recording_error(). The log should name the file, the reason and any sound missing from the end. The log of a clean stop stays as it is.

The weak point is how a recording ends. end_recording calls wav_writer_close and ignores the bool it returns, although that function returns false when a write, the header patch or the close fails. asset_recording_stop passes an empty string for how, so the log line carries no hint of trouble, and nothing on that path touches g_wav_error. This matters because the writer is synced only once per RECORDING_RATE frames, so a stop usually has up to about a second of sound still to push out. A full disk can therefore show itself first in the close.

The second weakness is in asset_viewer_push_audio. When wav_writer_add or wav_writer_sync returns false, the code copies errno into g_wav_error without clearing errno beforehand. wav_writer_add also returns false once the file reaches the format's 4 GiB limit, and that refusal probably involves no failing system call. In that case g_wav_error receives whatever an earlier call left behind. If that happens to be 0, asset_recording_error() claims that no write ended the recording, which is wrong.

Take a stop after 66150 frames on a disk that has become full, where the last sync happened at 44100 frames. Assuming the close fails with ENOSPC, the header claims only those 44100 frames. Today the log says "[ASSET] Recording stopped: 44100 samples (1.0 sec)" and the error stays 0, so half a second disappears silently. With the new code the same line says "stopped (write failed)", the error becomes ENOSPC, a second line gives the path and the system's text, and a third says that the last 22050 samples (0.5 sec) are missing.

Now take the size limit, with ENOENT left in errno by some earlier file lookup. Today g_wav_error becomes ENOENT, which suggests that a file was not found. With the new code errno is cleared before wav_writer_add, so a refusal that sets nothing is still recognisable as one, and EFBIG is stored. The standard text for EFBIG describes a file that is too large, which is exactly the situation. If wav_writer_add does set errno, that value is used instead.

I want one place that decides the outcome, so end_recording takes an errno value instead of a piece of text. A value of 0 means that the recording was stopped on request, and anything else is the failure that ended it. The function then derives the "(write failed)" wording from the final error, which means that the log and asset_recording_error() cannot disagree. Keeping the how parameter and adding a separate error check in asset_recording_stop would split that decision across two callers again.

The order of failures matters. After a failed write the close will probably fail too, perhaps with a less useful errno. For that reason a close failure supplies the error only when none was passed in, and the first cause wins. The caller passes the error by value, so clearing errno before the close does not lose it. If the close or a sync fails without setting errno, EIO is the fallback, because the cause is then unknown but the result must not read as success.

Appending a frame moves into a small helper that returns 0 or the reason the recording must end. It clears errno separately before the sync, so a value that a successful wav_writer_add may have left behind cannot explain a failed sync. The sync still happens when the frame count is a multiple of RECORDING_RATE, and only after the frame has been accepted. The history part of asset_viewer_push_audio does not depend on any of this.

The amount of missing sound is the number of frames the writer accepted minus the number the header claims. I have to read the first number before the close, because wav_writer_close frees the writer. The subtraction cannot wrap, since the writer promises that the header never claims more frames than the file is known to hold. The difference can be 0, for example at the size limit when the close itself succeeds, and then the line about missing samples is left out. The frame that was refused is not counted, because the writer never accepted it.

The path has to be remembered for the error line, because end_recording runs long after asset_recording_start has returned and the caller's buffer may have changed. I copy it into a std::string only after the file has opened. A failed start still returns false directly after wav_writer_open, so a caller that reads errno there sees the same value as before.

For callers, the visible difference is that asset_recording_error() can now be nonzero after asset_recording_stop(). The Audio tab already reads that function, so it probably displays the new case without any change, though that still has to be checked. The signatures stay as they are, and the first log line keeps its format, including the "(write failed)" wording. Anything that looks for that line continues to find it.

A test should pin down the stop path: start a recording on a target that accepts the open but refuses data, push a few frames, stop, and expect a nonzero asset_recording_error(). A following start on a good path should reset it to 0, and a clean stop should leave it at 0. Reaching the real size limit takes roughly a billion frames, so that case is better covered by reading the helper than by a unit test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,18 +16,52 @@
 int g_wave_pos = 0;
 int g_wave_filled = 0;  // frames of the history that hold sound, up to its size
 
-// Non-null exactly while a recording is open; g_wav_error keeps the errno of the last failed write
-// and is cleared when a new recording starts.
+// Non-null exactly while a recording is open; g_wav_path is the file it was opened with.
+// g_wav_error keeps the errno value of the first failure (write, sync or close) of the last
+// recording and is cleared when a new recording starts.
 WavWriter* g_wav_file = nullptr;
+std::string g_wav_path;
 int g_wav_error = 0;
 
 double seconds(uint32_t frames) { return double(frames) / RECORDING_RATE; }
 
-void end_recording(const char* how) {
-    uint32_t frames = 0;
-    wav_writer_close(g_wav_file, &frames);
+// The reason of a call that just failed, or `fallback` when it left errno at 0.
+int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Appends one frame to the open recording. Returns 0, or the errno value that says why the
+// recording has to end.
+int record_frame(int16_t left, int16_t right) {
+    // errno is cleared before each call, so an older failure elsewhere is never taken for the
+    // reason. A frame refused without a system error means the format's size limit is reached.
+    errno = 0;
+    if (!wav_writer_add(g_wav_file, left, right)) return errno_or(EFBIG);
+    // The writer is synced once per RECORDING_RATE frames written, so at most about one second of
+    // sound waits unsynced.
+    if (wav_writer_frames(g_wav_file) % RECORDING_RATE != 0) return 0;
+    errno = 0;
+    return wav_writer_sync(g_wav_file) ? 0 : errno_or(EIO);
+}
+
+// Closes the file, keeps the outcome in g_wav_error and logs it. `error` is the errno value of the
+// failure that ended the recording, or 0 for a stop on request; only then can a failing close
+// supply the reason, so the first failure is the one reported.
+void end_recording(int error) {
+    const uint32_t accepted = wav_writer_frames(g_wav_file);
+    uint32_t kept = 0;
+    errno = 0;
+    const bool closed = wav_writer_close(g_wav_file, &kept);
+    if (!closed && error == 0) error = errno_or(EIO);
     g_wav_file = nullptr;
-    std::fprintf(stderr, "[ASSET] Recording stopped%s: %u samples (%.1f sec)\n", how, frames, seconds(frames));
+    g_wav_error = error;
+    std::fprintf(stderr, "[ASSET] Recording stopped%s: %u samples (%.1f sec)\n", error != 0 ? " (write failed)" : "",
+                 kept, seconds(kept));
+    if (error == 0) return;
+    std::fprintf(stderr, "[ASSET] Recording error: %s: %s\n", g_wav_path.c_str(), std::strerror(error));
+    // Frames the writer accepted but the header does not claim.
+    const uint32_t missing = accepted - kept;
+    if (missing > 0) {
+        std::fprintf(stderr, "[ASSET] Recording is missing its last %u samples (%.1f sec)\n", missing, seconds(missing));
+    }
 }
 
 }  // namespace
@@ -37,14 +72,8 @@
     g_wave_pos = (g_wave_pos + 1) % AUDIO_HISTORY_FRAMES;
     if (g_wave_filled < AUDIO_HISTORY_FRAMES) ++g_wave_filled;
     if (!g_wav_file) return;
-    bool ok = wav_writer_add(g_wav_file, left, right);
-    // The writer is synced once per RECORDING_RATE frames written, so at most about one second of
-    // sound waits unsynced.
-    if (ok && wav_writer_frames(g_wav_file) % RECORDING_RATE == 0) ok = wav_writer_sync(g_wav_file);
-    if (!ok) {
-        g_wav_error = errno;
-        end_recording(" (write failed)");
-    }
+    const int error = record_frame(left, right);
+    if (error != 0) end_recording(error);
 }
 
 void asset_audio_history(int i, int16_t* left, int16_t* right) {
@@ -87,12 +116,13 @@
     g_wav_error = 0;
     g_wav_file = wav_writer_open(path, RECORDING_RATE);
     if (!g_wav_file) return false;
+    g_wav_path = path;
     std::fprintf(stderr, "[ASSET] Recording started: %s\n", path);
     return true;
 }
 
 void asset_recording_stop() {
-    if (g_wav_file) end_recording("");
+    if (g_wav_file) end_recording(0);
 }
 
 bool asset_recording_active() { return g_wav_file != nullptr; }
